The tests for child processes leave two documented behaviours of `hijos` unchecked. One is `dejar_al_agotar`: a child still running at its time limit should be left to finish, whereas by default it is killed before it can do any more work. The other is how `buscar_en_path` chooses a program: folders in PATH order, files that cannot be run skipped, relative folders ignored, and a name with a slash taken as it is. Please cover both, so that a regression in either shows up as a failing test. The existing checks must stay as strict as they are.

The `hijos` header promises more than these tests hold it to. `Opciones` has a `dejar_al_agotar` flag, documented as leaving a child to run at the time-out instead of killing it, with `agotado` still saying that the limit was reached. `buscar_en_path` is documented in similar detail: absolute folders of PATH, in order, and a regular file that may be run. The summary comment at the top lists time limits, input and detached launches, but it does not mention the search at all. A change that broke the flag or the search order could therefore go unnoticed here.

The check in `ProgramaQueNoExiste` that a made-up name is not found says little about the search. An implementation that took the last match instead of the first would pass it, and so would one that accepted a file without execute permission. To tell these apart I need a PATH whose contents the test controls. `CarpetaTemporal` gives me a fresh folder, and `VariableTemporal` sets PATH and puts the previous value back when the object is destroyed, so neither the folders nor the variable outlive the test.

I put a file called `orden` in two folders, `primera` and `segunda`, and list them in PATH in that order. At first the file in `segunda` alone gets execute permission, so the search has to pass over the first match and return the second. Then I make the one in `primera` executable and ask again, and now the first folder has to win. For example, with PATH set to `/tmp/x/primera:/tmp/x/segunda`, the expected answers are `/tmp/x/segunda/orden` and then `/tmp/x/primera/orden`. While `primera` is still winning, I also pass the full path of the file in `segunda`, which must come back unchanged because a name with a slash is not searched for.

The relative folder needs some care, because a test that expects no result can pass for the wrong reason. One option is to change the working folder and put a dot in PATH, but that alters state for the whole process and has to be undone even when an assertion ends the test early. Instead I compute the path of `primera` relative to the current working folder with `std::filesystem::relative` and use it as the whole of PATH. Before the search, an assertion confirms that `orden` really is reachable through that relative path. An empty result then means that the folder was ignored, not that the path was wrong.

For the time limit, I want the killed child and the spared child to run the same script, so that the option is the only relevant difference. The script sleeps for one second and then creates the file named by its first argument, and the limit is 200 ms. With default options the call must report `agotado` and the file `matado` must never appear. With `dejar_al_agotar` the call must also report `agotado`, but `dejado` must appear later. Checking `agotado` alone would not separate the two, since it is true in both runs.

Proving that a file never appears usually means a fixed sleep, which I would rather avoid. Running the killed child first solves this: it starts at least 200 ms before the other one. If it had survived, its file would normally exist by the time `dejado` does, so waiting for `dejado` serves both checks. A very uneven scheduler could hide a surviving child on some run, but it can make a correct implementation fail that check only by holding back the kill until the script's one-second sleep is over.

Waiting for `dejado` needs the same kind of polling that `LanzarSeparado` does with a counted loop followed by a separate existence check. I do not want a second copy of that loop, so I move the wait into a small helper, `aparece`, which takes a path and a limit and says whether the file turned up. It measures against `steady_clock` instead of counting sleeps. `LanzarSeparado` asks for 2 seconds, which matches its 200 rounds of 10 ms, so the check stays as strict as before. The new case allows 10 seconds, because its child sleeps for a full second and a busy machine may delay it; on success the wait ends as soon as the file exists.

The script receives the path as a positional argument instead of having it pasted into the command text, so quoting in the temporary folder's name does not matter. The second `sh` in the argument list only fills `$0`, which makes the path `$1`.

I leave two things unasserted on purpose. The header describes `codigo` as the exit status of a child that ended by itself, so I do not pin a value for the runs that reach the limit. Nor do I check the reaping of the spared child, because `Resultado` offers no way to observe it. The summary comment gains the search on PATH, and the limits it already mentions cover the other new case.

@@ -1,7 +1,7 @@
 /*
  * Checks how child processes are run: their output and exit code, arguments passed without a
- * shell, time limits, input, and detached launches. The tests use small system commands and
- * measure elapsed time where the risk is a wait that never ends.
+ * shell, time limits, input, detached launches, and the search for programs on PATH. The tests
+ * use small system commands and measure elapsed time where the risk is a wait that never ends.
  */
 #include "comun/hijos.hpp"
 
@@ -13,6 +13,16 @@
 
 using namespace kestrin;
 using namespace std::chrono_literals;
+
+// Waits at most `limite` for a file that another process creates; false when it does not appear.
+static bool aparece(const std::filesystem::path& ruta, std::chrono::milliseconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!std::filesystem::exists(ruta)) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(Hijos, SalidaYCodigo) {
     // The exit code 3 is a result, not a failure to launch, so `lanzado` stays true.
@@ -38,6 +48,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
 }
 
+TEST(Hijos, BuscarEnPathPorOrden) {
+    pruebas::CarpetaTemporal c;
+    const auto primera = c / "primera", segunda = c / "segunda";
+    for (const auto& carpeta : {primera, segunda}) {
+        std::filesystem::create_directory(carpeta);
+        pruebas::escribir(carpeta / "orden", "#!/bin/sh\n");
+    }
+    const auto buscar = [](const std::string& p) { return hijos::buscar_en_path(p).value_or("").string(); };
+    pruebas::VariableTemporal path("PATH", primera.string() + ":" + segunda.string());
+    // The first match cannot be run yet, so the search goes on to the second folder.
+    std::filesystem::permissions(segunda / "orden", std::filesystem::perms::owner_all);
+    EXPECT_EQ(buscar("orden"), (segunda / "orden").string());
+    std::filesystem::permissions(primera / "orden", std::filesystem::perms::owner_all);
+    EXPECT_EQ(buscar("orden"), (primera / "orden").string());
+    // A name with a "/" is taken as it is, whatever PATH would give first.
+    EXPECT_EQ(buscar((segunda / "orden").string()), (segunda / "orden").string());
+    // The same folder written as a relative path leads to the file, but is not searched.
+    const auto relativa = std::filesystem::relative(primera);
+    ASSERT_TRUE(std::filesystem::exists(relativa / "orden"));
+    pruebas::VariableTemporal solo_relativa("PATH", relativa.string());
+    EXPECT_FALSE(hijos::buscar_en_path("orden"));
+}
+
 TEST(Hijos, ProgramaQueNoExiste) {
     auto r = hijos::ejecutar({"kestrin-no-existe-nunca"}, 1s);
     EXPECT_FALSE(r.lanzado);
@@ -49,13 +82,28 @@
     pruebas::CarpetaTemporal c;
     auto marca = c / "hecho";
     ASSERT_TRUE(hijos::lanzar_linea("echo listo > '" + marca.string() + "'"));
-    // The launch does not wait for the command, so the file is polled for at least two seconds,
-    // 200 times 10 ms.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marca); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(marca));
+    // The launch does not wait for the command, so the file is given two seconds to appear.
+    EXPECT_TRUE(aparece(marca, 2s));
     // A program that cannot be started is reported to the caller, even though the child is
     // detached.
     EXPECT_FALSE(hijos::lanzar_separado({"/no/existe"}));
+}
+
+TEST(Hijos, AlAgotarseMataODeja) {
+    pruebas::CarpetaTemporal c;
+    const auto matado = c / "matado", dejado = c / "dejado";
+    const std::string guion = "sleep 1; echo listo > \"$1\"";
+    auto r = hijos::ejecutar({"sh", "-c", guion, "sh", matado.string()}, 200ms);
+    EXPECT_TRUE(r.agotado);
+
+    hijos::Opciones o;
+    o.dejar_al_agotar = true;
+    r = hijos::ejecutar({"sh", "-c", guion, "sh", dejado.string()}, 200ms, o);
+    EXPECT_TRUE(r.lanzado);
+    EXPECT_TRUE(r.agotado);
+    EXPECT_TRUE(aparece(dejado, 10s));
+    // The first child started earlier with the same script: alive, it would have written by now.
+    EXPECT_FALSE(std::filesystem::exists(matado));
 }
 
 TEST(Hijos, EntradaYSalidaSinEsperarAQuienSeQueda) {
